HideObject applies PaneOptNoHide inconsistently. Panes joining a group already on an auto-hide panel are skipped if they carry the option, but a single pane that gets a new group is hidden regardless. A tabbed container whose panes all carry it still puts a group on the panel. The edge's panel is also created before it is known whether anything will go on it, so an empty one can stay in the layout.

A pane that may not be hidden should always stay where it is. Calls that have nothing to hide, or no group to join or form, should not create a panel.

HideObject has three ways to put panes on a panel, and each treats PaneOptNoHide differently. The loop that joins an existing group tests the option for each pane and skips those that carry it. The tabbed container branch passes PaneOptNoHide to Clone as the options to leave out. The single pane branch tests nothing: it takes the pane out of its container and builds a new tabbed container around it. Whether the option counts therefore depends on what already happens to be on the panel, which cannot be intended.

The second weakness is the order of the steps. The panel for the side is created and stored in m_wndPanels before the panes are even gathered. The check for an empty panes vector comes later, and so does the final branch that returns for an object that is neither a pane nor a tabbed container. Both returns can leave behind a panel that this call has just made and that has no group. Such a panel belongs to the layout from then on, so it probably also ends up in copies and saved layouts.

Take a pane P with PaneOptNoHide, docked left of the client, while m_wndPanels[0] is null. Today side is 0, a panel is created, panes holds P, no group is found, P is removed from its parent and its new container goes to AddContainer. With the new behaviour panes stays empty, the function returns at the existing empty check, P keeps its container and m_wndPanels[0] is still null. If P lacks the option, it is hidden in a new group on side 0 as before.

Now take a tabbed container with P1, which carries the option, and P2, which does not. Today panes holds both; afterwards it holds only P2. If a matching group exists, P2 joins it and P1 stays, which is also today's result. Without a group, Clone still receives PaneOptNoHide, so P1 is left out there as well. If both panes carry the option, today's code still adds a clone to the panel, and that clone probably has no panes in it. The new code returns before Clone is reached.

I could add one more test to the single pane branch, but then the rule would live in three places and the all-excluded container would need a fourth. Filtering while the panes are gathered states the rule once. From there on panes means the panes that will really move, so the existing empty check covers both the single pane and the container, and the test inside the joining loop becomes redundant and can go. The PaneOptNoHide argument to Clone has to stay, because Clone works from the container and not from the vector.

Creating the panel late means that the panel pointer may be null during the search for a group, so the loop's starting position must allow for that: no panel simply means no group to join. Creation then sits directly after the search and still before the new tabbed container is made, which keeps the panel ahead of that container in creation order. For other object types with no panel yet, the function returns before creating one. If a panel already exists, the final branch still handles them.

One detail changes in the search itself. The docking holder now comes from the first pane that may be hidden and not from the first pane overall. That is the better representative, since it is a pane that actually moves. It only matters if the panes of one object have different docking holders.

Tests should pin down that hiding a single pane with PaneOptNoHide leaves its container unchanged and m_wndPanels null for that side, and the same for a container whose panes all carry the option. A mixed container should hide only the permitted pane, both with and without an existing group. DockingOperations.cpp calls HideObject, so it still has to be checked that its surrounding steps cope with a pane that stays docked.

@@ -411,9 +411,9 @@
     return -1;
 }
 
-// Moves an object's panes to the auto-hide panel of its edge, either into a group already there or
-// as a new tabbed container. It does nothing when there is no manager or the object has no panes
-// to hide.
+// Moves those panes of an object that may be hidden to the auto-hide panel of its edge, either
+// into a group already there or as a new tabbed container. Without a manager, or when none of the
+// panes may be hidden, it does nothing; a missing panel is made only when a new group needs it.
 void CUTKDockingPaneLayout::HideObject(CUTKDockingPaneBase* object)
 {
     if (object == nullptr || m_pManager == nullptr)
@@ -423,26 +423,24 @@
     int side = GetAutoHideSide(object);
     if (side < 0 || side > 3)
         side = 0;
-    if (m_wndPanels[side] == nullptr) {
-        CUTKDockingPaneBase* created =
-            m_pManager->CreatePaneObject(dockingPaneTypeAutoHidePanel, this);
-        if (created == nullptr || created->GetType() != dockingPaneTypeAutoHidePanel)
-            return;
-        static_cast<CUTKDockingPaneAutoHidePanel*>(created)->SetDirection(side);
-        m_wndPanels[side] = created;
-    }
+    // Null while the edge has no panel yet; one is made below, once a new group is sure to need it.
     auto* panel = static_cast<CUTKDockingPaneAutoHidePanel*>(m_wndPanels[side]);
 
     // The panes are gathered before any is moved, so taking them out of their containers cannot
-    // disturb the walk.
+    // disturb the walk. A pane that may not be hidden is left out and stays in its present
+    // container, whichever way the others go.
     std::vector<CUTKDockingPane*> panes;
+    auto gather = [&panes](CUTKDockingPane* pane) {
+        if ((pane->GetOptions() & PaneOptNoHide) == 0)
+            panes.push_back(pane);
+    };
     if (object->GetType() == dockingPaneTypePane) {
-        panes.push_back(static_cast<CUTKDockingPane*>(object));
+        gather(static_cast<CUTKDockingPane*>(object));
     } else {
         CUTKDockingPaneBaseList list(10);
         object->CollectPanes(dockingPaneTypePane, &list);
         for (POSITION pos = list.GetHeadPosition(); pos;)
-            panes.push_back(static_cast<CUTKDockingPane*>(list.GetNext(pos)));
+            gather(static_cast<CUTKDockingPane*>(list.GetNext(pos)));
     }
     if (panes.empty())
         return;
@@ -456,7 +454,8 @@
     // The first pane stands for its whole group. If P1 is on the panel and its entry names docking
     // container T, hiding P2 with the same T adds P2 to P1's group. A pane without a docking
     // holder skips the search and gets a group of its own.
-    for (POSITION pos = panel->GetHeadPosition(); pos && holder != nullptr;) {
+    for (POSITION pos = panel != nullptr ? panel->GetHeadPosition() : nullptr;
+         pos && holder != nullptr;) {
         CUTKDockingPaneBase* child = panel->GetNext(pos);
         if (child->GetType() != dockingPaneTypeTabbedContainer || child->IsEmpty())
             continue;
@@ -464,9 +463,6 @@
         if (dockingHolderOf(group->GetFirstPane()) != holder)
             continue;
         for (CUTKDockingPane* pane : panes) {
-            // A pane that may not be hidden stays in its present container while the others move.
-            if ((pane->GetOptions() & PaneOptNoHide) != 0)
-                continue;
             // The pane leaves its old container before it joins the group, so that it is never a
             // child of both.
             if (CUTKDockingPaneBase* parent = pane->GetContainer())
@@ -474,6 +470,21 @@
             group->AddPane(pane, FALSE);
         }
         return;
+    }
+
+    if (panel == nullptr) {
+        // Only a pane or a tabbed container can form a new group; for any other object the panel
+        // would stay empty.
+        if (object->GetType() != dockingPaneTypePane &&
+            object->GetType() != dockingPaneTypeTabbedContainer)
+            return;
+        CUTKDockingPaneBase* created =
+            m_pManager->CreatePaneObject(dockingPaneTypeAutoHidePanel, this);
+        if (created == nullptr || created->GetType() != dockingPaneTypeAutoHidePanel)
+            return;
+        panel = static_cast<CUTKDockingPaneAutoHidePanel*>(created);
+        panel->SetDirection(side);
+        m_wndPanels[side] = created;
     }
 
     CUTKDockingPaneTabbedContainer* container = nullptr;
